The number prompt can give back a number that nobody chose. QInputDialog rounds to the decimals it displays, so a value with more digits comes back shortened when the user just confirms the prompt. The ends of the range are rounded too, so an accepted answer can lie slightly above the caller's maximum or below its minimum. Confirming the displayed number should return the value the caller passed in, held to the caller's range, and any accepted answer should respect the exact limits. Cancelling, and what the prompt displays, should stay as they are.

QtDialogProvider::get_double builds a QInputDialog, has setup_double_dialog fill it in, runs it, and returns dialog.doubleValue() once it is accepted. That return value is the spin box's number, not the caller's. A QDoubleSpinBox rounds whatever it is given to its decimals setting, and this applies to the value as well as to the minimum and maximum. The function therefore passes three rounded numbers off as the caller's own.

The first consequence concerns the value. Suppose a caller passes 2.345 with a range of 0.1 to 60 and one decimal. The prompt opens with 2.3, the user presses OK without touching anything, and get_double returns 2.3. The user has agreed to what is already there, yet the digits the prompt has no room for are gone. The window uses this prompt for image durations and for a cross-fade, so the starting number is probably often an existing setting, and opening the prompt only to look at it should not change that setting.

The second consequence concerns the range. With a starting value of 1.5, a range of 0.1 to 2.37 and one decimal, the spin box's maximum becomes 2.4. A user who types 2.4 has it accepted, and get_double returns 2.4, which is above the limit the caller set. The same happens at the lower end: a minimum of 0.04 is rounded to 0.0, so 0.0 is accepted. A caller that passes a maximum reasonably assumes the answer does not exceed it.

Both faults have the same cause, so I want to correct them in one place, at the moment the dialog's number becomes the function's answer. I read doubleValue() straight after the setup, which tells me the rounded number the prompt opens with. If the accepted number equals that one, the answer is the caller's value; otherwise it is what the user entered. Either way, the answer is then limited to the caller's unrounded minimum and maximum. The first example then gives 2.345 and the second gives 2.37, while typing 5.0 in the first example still gives 5.0.

Passing more decimals to the dialog would also avoid the rounding, but the prompt would then display digits the caller chose not to show. Rounding the minimum up and the maximum down inside setup_double_dialog would cure only the range, and scaling by powers of ten risks moving a limit such as 1.1 by a whole step through floating-point error. Correcting the answer afterwards leaves the prompt itself alone, so setup_double_dialog needs only a comment saying that the dialog rounds these numbers.

Comparing two doubles with == usually deserves suspicion, but here both come from the same spin box and are rounded in the same way, so an untouched prompt yields identical numbers. The comparison cannot tell confirming 2.3 from typing 2.3 again: both return 2.345. I accept that, because a user who enters the number already displayed is asking for no visible change. Listening to doubleValueChanged would not settle it reliably either, since pasting the same number over itself changes no value and so emits nothing.

The limiting step has two edge cases. A starting value outside the range, say 10 with a maximum of 5, opens as 5; the untouched prompt selects 10 and the limit brings it back to 5, the same result as today. If a caller passes a minimum greater than its maximum, std::clamp has undefined behaviour, so I use std::min and then std::max. The minimum then wins, which matches how the spin box treats such a range. The <algorithm> header is already included for the dialog's width.

A test should accept an untouched prompt opened with 2.345 at one decimal and expect 2.345, then set 2.4 against a maximum of 2.37 and expect 2.37. It should also check that 0.0 against a minimum of 0.04 gives 0.04, that an ordinary new number comes back as entered, and that rejecting the prompt still gives std::nullopt. The comment that describes how results are passed back also has to change, because get_double now does more than turn a rejection into nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the default and Qt-backed answers of DialogProvider, each calling the matching
  * QFileDialog, QInputDialog, QDialog, QMenu or QMessageBox function. Results are passed back
- * unchanged, except that get_double turns a rejected prompt into nothing and message_box turns the
- * button pressed into a bool. The number prompt is built by setup_double_dialog, which uses
+ * unchanged, with two exceptions: message_box turns the button pressed into a bool, and get_double
+ * turns a rejected prompt into nothing and undoes the dialog's rounding of the caller's value and
+ * range (see accepted_value). The number prompt is built by setup_double_dialog, which uses
  * title_bar_width to make the dialog wide enough for its title.
  */
 #include "ui/dialog_provider.h"
@@ -36,6 +37,23 @@
     return QFileDialog::getOpenFileNames(parent, title, dir, filter);
 }
 
+namespace {
+
+// The number an accepted prompt stands for. QInputDialog rounds the value and both ends of the range
+// to the decimals it displays, so its own number can differ from what the caller meant. `shown` is
+// the number the prompt opened with and `entered` the one it was accepted with; the other three are
+// the caller's, unrounded.
+double accepted_value(double entered, double shown, double value, double minimum, double maximum) {
+    // Both numbers come from the same spin box, rounded the same way, so comparing them exactly is
+    // safe. Equal means the caller's value was confirmed, including the digits not displayed.
+    const double answer = entered == shown ? value : entered;
+    // With one decimal, a maximum of 2.37 lets 2.4 through the dialog; the answer is then 2.37.
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in the dialog.
+    return std::max(minimum, std::min(answer, maximum));
+}
+
+}  // namespace
+
 int title_bar_width(const QWidget& dialog, const QString& title) {
     // The frame's icon and its close, maximise and minimise buttons.
     constexpr int FRAME_BUTTONS = 160;
@@ -54,6 +72,8 @@
     dialog.setDoubleRange(minimum, maximum);
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleStep(1.0);
+    // The dialog holds the value and the range rounded to `decimals` places, so doubleValue() is not
+    // always the caller's number; get_double corrects for that.
     dialog.setDoubleValue(value);
     // Taking the maximum means the dialog is only ever widened, never narrowed below its existing
     // minimum.
@@ -64,9 +84,11 @@
                                                    double value, double minimum, double maximum, int decimals) {
     QInputDialog dialog(parent);
     setup_double_dialog(dialog, title, label, value, minimum, maximum, decimals);
+    // Read before the user can change it: the value as the dialog rounded it.
+    const double shown = dialog.doubleValue();
     // Any result other than Accepted, including closing the window, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.doubleValue();
+    return accepted_value(dialog.doubleValue(), shown, value, minimum, maximum);
 }
 
 int QtDialogProvider::exec_dialog(QDialog& dialog) { return dialog.exec(); }
